The arrows that mark a track's nearest notes outside the view can name notes that the note filter hides. The read-out then gives the distance to an invisible note, or the arrow is missing although a visible note lies further out, and the current track's stored jump targets are wrong too.

The distance also mixes the track's own times with times lined up to the reference bars. Arrows and stored targets should consider only notes that pass the filter. View test and distance should share one time line: the reference bars when counting bars, the track's own seconds otherwise.

The two arrows of a row are meant to say where the nearest music outside the view is. `drawOffscreenNoteIndicators` finds the first and last note inside the view, and then takes `t.notes[first - 1]` and `t.notes[last + 1]` as the notes to name. The search loop skips every note that `isNoteValid` rejects, but those two index steps do not. The neighbour can therefore be a note that the filter hides.

A concrete case in seconds: the view runs from 20 to 30 and the margin `m` is 1. Note 0 ends at 5 and is valid, note 1 ends at 18.5 and is filtered out, and note 2 sounds from 22 to 23. The loop gives `first` = 2, so the left arrow reads note 1, the gap is 1.5 and the read-out shows 1 with the singular word. `offscreenNoteLeft` becomes 1. With the new lines the backward search passes over note 1 and stops at note 0, so the gap is 15 and the stored index is 0.

The other form of the fault is quieter. If the hidden note 1 ends at 19.6 instead, the gap is 0.4, which fails the `gap >= 1.0` test, and no arrow appears although note 0 lies 15 seconds back. A track whose notes are all filtered out is worse still: `first` becomes the note count and `last` stays -1, so the present code names the last and the first hidden note. It should have no targets, and the new search returns -1 for both.

The second problem is the time line. The loop compares `warpTimeToReferenceBars(n.soundStart, track)` and its counterpart for the end with `visStart` and `visEnd`, but the gap is computed from the plain `before.soundEnd` and `after.soundStart`. For a track whose bars differ from the reference bars, a note is judged in one time base and measured in another.

Using warped times everywhere would be the short fix, but it is wrong for the trace rows. The trace loop compares `n.end` and `n.start` directly with the visible range, and it takes its blocks from `n.soundStart` and `n.soundEnd` without any warp. Those rows show a track at its own seconds, so their arrows have to use the same times. The notation rows ask for bars, and they probably place their notes on the reference bars, which is what the warp is for. `inBars` already separates the two row styles, so it can select the time line without any change to the signature.

Suppose the warp places a track's bar ends 2, 4 and 6 at 4, 8 and 12, and the track has one valid note that sounds from 3 to 4. In a trace row with a view from 5 to 10 and a margin of 0.5, the present test uses 6 and 8, finds the note in view and draws no arrow. Its trace, however, lies left of the view. With the track's own times the end at 4 counts as before the view. The note becomes the left target, and its gap of exactly 1 is enough for an arrow.

The bar count needs the same care. With those bar ends, take a notation row whose view starts at 9 and a left neighbour that ends at 1 in its own time. Today `barAt` compares 9 with the ends 2, 4 and 6 and gives 3, so the read-out shows 3 bars. The view's start is a time on the axis, though, so it has to be compared with the placed ends 4, 8 and 12, which gives bar 2. The note's end, placed at 2, gives bar 0, so the correct distance is 2.

I put the choice into a small `RowTimeLine` value with one function, `place`, and hand it to both the note search and `barAt`. Every time from the track passes through it, while `visStart` and `visEnd` are used as they arrive. The alternative is to convert the view's edges into the track's own time, but that needs an inverse of the warp, and I know of none. Placing the bar ends costs more warp calls, yet `barAt` runs only when a target exists, and the search already warps two times per valid note.

The search moves into `findOffscreenNotes`, which keeps the present rules for what lies in view, before it and after it. Only the last step differs: the result comes from `nextShownNote`, which walks down from `first - 1` or up from `last + 1` until it meets a valid note. When all notes are valid, both walks stop at their first step, so the targets are the same neighbours as now. I prefer this to tracking previous and next valid notes inside the loop, because the case with nothing in view would need a second set of bookkeeping there.

One existing rule stays as it is. A valid neighbour that crosses the edge of the view, or lies within the margin, is still the target even when its gap is below 1 and no arrow is drawn. The stored index is what the pointer handling uses to jump, so it must be set independently of the drawing. I therefore store both targets right after the search instead of inside the two arrow branches.

The arrow branches are near copies of each other, and both need the new distance, so I draw them through one `drawOffscreenArrow`. The geometry has to come out unchanged. For the left arrow the tip is `axis + 5`, the base is `u` to its right and the text starts 6 pixels beyond the base, which is the present `axis + u + 11`. For the right arrow the tip is `right - 28`, and the text ends 5 pixels before the base, at `right - u - 33`. That one-pixel difference between the sides is in the present numbers, so I keep it explicitly.

Hovering still moves the tip out by 4 pixels and widens the base by 4 on each side. The text is still added before the triangle, and the left arrow before the right one. The read-out moves into `distanceText`, which truncates before it chooses the word, so 1.9 still gives 1 and the singular.

For the current track, when it is the reference itself, I expect the warp to return its input, so bar distances there should not move. That still has to be checked in `bar_alignment.h`, because `barAt` now passes the bar ends through the warp as well. A time exactly on a bar end must still fall into the next bar, and the strict comparison keeps that rule.

Tests should pin the filtered neighbour on each side, with the stored index and the read-out text, and the case of a near hidden note with a visible one further out. A track with only filtered notes should store -1 twice and add no shapes. For the time lines, a second track with different bar lengths should be drawn once with `inBars` true and once with false, checking the bar count and the seconds separately. One case with all notes valid should compare the exact points of both triangles and both text positions, with and without hover.

@@ -5,7 +5,8 @@
  * row's lines and returns a TraceJob, and blendTrackRowTraces later runs that job on the pixels of
  * the update area. Along the way the drawing records arrow targets, the header's right end and the
  * current track's name area in one shared TrackPaneState, so those values describe the latest
- * drawing.
+ * drawing. The arrows pass over notes that the note filter hides, and they measure on the time line
+ * that the row shows its notes on.
  */
 #include "trackview/track_pane_rows.h"
 
@@ -47,6 +48,15 @@
     return static_cast<int>(std::trunc(std::clamp(v, -2.0e9, 2.0e9)));
 }
 
+// The read-out beside an arrow. The fraction is dropped before the word is chosen, so 1.9 seconds
+// reads as 1 and takes the singular word.
+std::string distanceText(double gap, bool inBars) {
+    const int whole = truncToInt(gap);
+    const bool one = whole < 2;
+    const int id = inBars ? (one ? kStringBar : kStringBars) : (one ? kStringSec : kStringSecs);
+    return std::to_string(whole) + loadResString(id);
+}
+
 PaneShape triangle(PaneSpace space, ShapeKind kind, int x0, int y0, int x1, int y1, int x2, int y2,
                    std::uint32_t colour, bool smooth) {
     PaneShape s;
@@ -58,6 +68,21 @@
     return s;
 }
 
+// One arrow of a row with its read-out on the side of the base. Hovering moves the tip out by 4
+// pixels and widens the base by 4 on each side; the read-out stays in place.
+void drawOffscreenArrow(const NotationSink& out, bool pointsRight, int tipX, int rowTop, const std::string& text,
+                        bool hovered, std::uint32_t colour) {
+    const int u = kOverlayStaffSpace;
+    const int dir = pointsRight ? 1 : -1;
+    const int g = hovered ? 4 : 0;
+    const int y = rowTop + 17;
+    const int baseX = tipX - dir * u;
+    const int textX = pointsRight ? baseX - 5 : baseX + 6;
+    out.add(textShape(PaneSpace::Window, textX, rowTop + 22, text, colour, PaneFont::Indicator, pointsRight));
+    out.add(triangle(PaneSpace::Window, ShapeKind::Triangle, tipX + dir * g, y, baseX, y - u - g, baseX, y + u + g,
+                     colour, false));
+}
+
 // The name ends at its first null or, when there is none, at the full array length, so a name that
 // fills the array needs no terminator.
 std::string instrumentLabel(const TrackRecord& t) {
@@ -66,15 +91,26 @@
     return utf16ToUtf8(name);
 }
 
-// The bar of a time among the track's bars: 0 before the first, the bar
-// count after the last.
-int barAt(const TrackRecord& t, double seconds) {
+// Where a row puts its track's times on the time axis: lined up with the bars of the reference
+// track, or at the track's own seconds.
+struct RowTimeLine {
+    std::uint32_t track = 0;
+    bool followsReferenceBars = false;
+
+    double place(double seconds) const {
+        return followsReferenceBars ? warpTimeToReferenceBars(seconds, track) : seconds;
+    }
+};
+
+// The bar of a time on the axis among the track's bars as the row places
+// them: 0 before the first, the bar count after the last.
+int barAt(const TrackRecord& t, const RowTimeLine& line, double seconds) {
     // The cap keeps the loop within kMaxBarlines whatever count the track holds. A time equal to a
     // bar's end belongs to the next bar: with ends at 2, 4 and 6 seconds, 2.0 gives 1 and 7.0
     // gives 3.
     const std::uint32_t n = std::min(t.barCount, kMaxBarlines);
     for (std::uint32_t i = 0; i < n; ++i)
-        if (seconds < t.barEndTimes[i]) return static_cast<int>(i);
+        if (seconds < line.place(t.barEndTimes[i])) return static_cast<int>(i);
     return static_cast<int>(n);
 }
 
@@ -89,6 +125,51 @@
         out |= static_cast<std::uint32_t>(c * w / 255 + old * (255 - w) / 255) << shift;
     }
     pixel = out;
+}
+
+// The first note from index i on, going up (step 1) or down (step -1), that the note filter lets
+// through; -1 when there is none.
+std::int32_t nextShownNote(const TrackRecord& t, std::int64_t i, int step) {
+    for (; i >= 0 && i < static_cast<std::int64_t>(t.noteCount); i += step)
+        if (isNoteValid(t.notes[i])) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The notes that a row's two arrows name (-1 none).
+struct OffscreenNotes {
+    std::int32_t left = -1;
+    std::int32_t right = -1;
+};
+
+OffscreenNotes findOffscreenNotes(const TrackRecord& t, const RowTimeLine& line, double margin, double visStart,
+                                  double visEnd) {
+    std::int64_t first = -1, last = -1;
+    std::int64_t lastBefore = -1, firstAfter = -1;
+    for (std::uint32_t i = 0; i < t.noteCount; ++i) {
+        const NoteRecord& n = t.notes[i];
+        if (!isNoteValid(n)) continue;
+        const double s = line.place(n.soundStart);
+        const double e = line.place(n.soundEnd);
+        // A note counts as in view when it lies wholly inside with the margin to spare on both
+        // sides. For a view of 10 to 20 seconds and a margin of 1 it must start after 11 and end
+        // before 19.
+        if (visEnd > e + margin && visStart < s - margin) {
+            if (first < 0) first = i;
+            last = i;
+        }
+        // Notes that cross an edge of the view, or lie within the margin of it, match none of the
+        // three tests.
+        if (e <= visStart - margin) lastBefore = i;
+        if (firstAfter < 0 && s >= visEnd + margin) firstAfter = i;
+    }
+    if (first < 0) {
+        // None in view: search from the nearest on either side. With ten notes and the view in the
+        // gap between notes 4 and 5, last becomes 4 and first 5, so the left arrow names note 4 and
+        // the right arrow note 5.
+        last = lastBefore;
+        first = firstAfter >= 0 ? firstAfter : static_cast<std::int64_t>(t.noteCount);
+    }
+    return {nextShownNote(t, first - 1, -1), nextShownNote(t, last + 1, 1)};
 }
 
 }  // namespace
@@ -113,9 +194,10 @@
                      x0 + 1, yb + 3 * h / 5 - 2, wave_view_colours::kHighlightBlue, smooth));
 }
 
-// Finds the first and last note well inside the view, then marks the neighbours before and after
-// them with an arrow and the distance, in bars or seconds. For the current track it also stores
-// the indices of those neighbours.
+// Marks the nearest notes before and after those well inside the view with an arrow and the
+// distance, in bars or seconds; notes that the filter hides are passed over. Bars are counted on the
+// reference track's bars, seconds in the track's own time. For the current track it also stores the
+// indices of the two notes.
 void drawOffscreenNoteIndicators(const NotationSink& out, std::uint32_t track, int rowTop, std::uint32_t colour,
                                  int width, double duration, double visStart, double visEnd, bool inBars) {
     const TrackRecord& t = trackRecord(track);
@@ -129,80 +211,36 @@
     if (t.noteCount == 0) return;
     // The time that 64 pixels cover: 100 seconds over 6400 pixels give 1 second.
     const double m = width > 0 ? duration * 64.0 / width : 0.0;
-    std::int64_t first = -1, last = -1;
-    std::int64_t lastBefore = -1, firstAfter = -1;
-    for (std::uint32_t i = 0; i < t.noteCount; ++i) {
-        const NoteRecord& n = t.notes[i];
-        if (!isNoteValid(n)) continue;
-        const double s = warpTimeToReferenceBars(n.soundStart, track);
-        const double e = warpTimeToReferenceBars(n.soundEnd, track);
-        // A note counts as in view when it lies wholly inside with the margin to spare on both
-        // sides. For a view of 10 to 20 seconds and m = 1 it must start after 11 and end before
-        // 19.
-        if (visEnd > e + m && visStart < s - m) {
-            if (first < 0) first = i;
-            last = i;
-        }
-        // Notes that cross an edge of the view, or lie within the margin of it, match none of the
-        // three tests.
-        if (e <= visStart - m) lastBefore = i;
-        if (firstAfter < 0 && s >= visEnd + m) firstAfter = i;
-    }
-    if (first < 0) {
-        // None in view: the nearest on either side (-1 and the note count
-        // when there is none, so that the right arrow names the first note
-        // after the view).
-        last = lastBefore;
-        // With ten notes and the view in the gap between notes 4 and 5, last becomes 4 and first
-        // 5, so the left arrow below names note 4 and the right arrow note 5.
-        first = firstAfter >= 0 ? firstAfter : static_cast<std::int64_t>(t.noteCount);
-    }
-    const WaveViewLayout& l = waveViewLayout();
-    const int axis = leftHeaderWidth() + l.timeAxisLeftMargin;
-    const int u = kOverlayStaffSpace;
+    const RowTimeLine line{track, inBars};
+    const OffscreenNotes targets = findOffscreenNotes(t, line, m, visStart, visEnd);
+    // Stored even when a gap is below 1 and its arrow is not drawn.
+    if (current) {
+        paneState.offscreenNoteLeft = targets.left;
+        paneState.offscreenNoteRight = targets.right;
+    }
     // Hover feedback belongs to the current track's arrows; 3 is the left one and 4 the right one.
     const int hover = current ? waveViewPointerState().hoverRowArrow : 0;
-    const auto label = [&](int gap) {
-        // The gap arrives already truncated, so 1.9 seconds reads as 1 and takes the singular
-        // word.
-        const bool one = gap < 2;
-        const int id = inBars ? (one ? kStringBar : kStringBars) : (one ? kStringSec : kStringSecs);
-        return std::to_string(gap) + loadResString(id);
+    // In bars the gap is a difference of bar indices: with bar ends placed at 2, 4 and 6, a view
+    // from 5 and a note ending at 1 give 2 - 0 = 2. In seconds it is the plain difference, whose
+    // fraction the read-out drops.
+    const auto distance = [&](double from, double to) {
+        return inBars ? static_cast<double>(barAt(t, line, to) - barAt(t, line, from)) : to - from;
     };
-    const int y = rowTop + 17;
-    if (first > 0) {
-        const NoteRecord& before = t.notes[first - 1];
-        // In bars the gap is a difference of bar indices: with bar ends at 2, 4 and 6, a view from
-        // 5 and a note ending at 1 give 2 - 0 = 2. In seconds it is the plain difference, whose
-        // fraction the label drops.
-        const double gap = inBars ? barAt(t, visStart) - barAt(t, before.soundEnd) : visStart - before.soundEnd;
-        if (gap >= 1.0) {
-            const int g = hover == 3 ? 4 : 0;
-            PaneShape text = textShape(PaneSpace::Window, axis + u + 11, rowTop + 22, label(truncToInt(gap)), colour,
-                                       PaneFont::Indicator);
-            out.add(text);
-            out.add(triangle(PaneSpace::Window, ShapeKind::Triangle, axis + 5 - g, y, axis + u + 5, y - u - g,
-                             axis + u + 5, y + u + g, colour, false));
-        }
-        // Stored even when the gap is below 1 and no arrow was drawn.
-        if (current) paneState.offscreenNoteLeft = static_cast<std::int32_t>(first - 1);
-    }
-    if (last < static_cast<std::int64_t>(t.noteCount) - 1) {
-        const NoteRecord& after = t.notes[last + 1];
-        const double gap = inBars ? barAt(t, after.soundStart) - barAt(t, visEnd) : after.soundStart - visEnd;
+    if (targets.left >= 0) {
+        const double gap = distance(line.place(t.notes[targets.left].soundEnd), visStart);
+        const int axis = leftHeaderWidth() + waveViewLayout().timeAxisLeftMargin;
+        if (gap >= 1.0)
+            drawOffscreenArrow(out, false, axis + 5, rowTop, distanceText(gap, inBars), hover == 3, colour);
+    }
+    if (targets.right >= 0) {
+        const double gap = distance(visEnd, line.place(t.notes[targets.right].soundStart));
         WaveViewPort* port = waveViewPort();
         int right = port ? port->clientRect().width() : 0;
         // The Transcription mode is the one in which the pane asks for a zoom slider at its right
         // edge, so the arrow and its label move left there.
         if (viewModeValue() & kViewModeTranscription) right -= 24;
-        if (gap >= 1.0) {
-            const int g = hover == 4 ? 4 : 0;
-            out.add(textShape(PaneSpace::Window, right - u - 33, rowTop + 22, label(truncToInt(gap)), colour,
-                              PaneFont::Indicator, true));
-            out.add(triangle(PaneSpace::Window, ShapeKind::Triangle, right - 28 + g, y, right - u - 28, y - u - g,
-                             right - u - 28, y + u + g, colour, false));
-        }
-        if (current) paneState.offscreenNoteRight = static_cast<std::int32_t>(last + 1);
+        if (gap >= 1.0)
+            drawOffscreenArrow(out, true, right - 28, rowTop, distanceText(gap, inBars), hover == 4, colour);
     }
 }
 
@@ -271,7 +309,8 @@
     // The row's edges.
     out.add(lineShape(PaneSpace::Content, xStart, rowTop + 4, xStart + bufferWidth, rowTop + 4, colour));
     out.add(lineShape(PaneSpace::Content, xStart, rowTop + h - 4, xStart + bufferWidth, rowTop + h - 4, colour));
-    // Notes off the screen are marked at its edges.
+    // Notes off the screen are marked at its edges, measured in the track's own seconds like the
+    // traces.
     drawOffscreenNoteIndicators(out, track, rowTop, colour, width, duration, visStart, visEnd, false);
     TraceJob job;
     job.track = track;
@@ -333,7 +372,8 @@
     for (std::uint32_t i = 0; i < t.noteCount; ++i) {
         const NoteRecord& n = t.notes[i];
         if (!isNoteValid(n)) continue;
-        // Only notes within the visible span are traced.
+        // Only notes within the visible span are traced, at the track's own times. The row's arrows
+        // use the same times; change them together.
         if (n.end + m < job.visStart) continue;
         // Stopping here relies on the notes being ordered by start time.
         if (n.start > job.visEnd) break;
